A post-chain run that does not complete can leave another run's data behind. If a step throws while reduce, luminance and bloom are being recomputed, the state still counts as filled, so the next run for an unchanged frame can mix bloom levels of two frames. A picture that RunPostChain refuses leaves the caller's timings and targets as an earlier call filled them, and a step that throws leaves the old targets too. After a refusal both should be empty. After a failed step, nothing from an earlier run should pass for current data. Runs that complete must give the same results as now.

RunPostChainSteps recomputes reduce, luminance and bloom when frameChanged is true or state.haveBloom is false. It writes each result straight into the state and sets haveBloom to true after the loop. Nothing sets haveBloom to false when a recompute starts. On a state that an earlier run has filled, the flag therefore stays true while the targets are being replaced one at a time. That is harmless if every step returns, but each step produces a new PostTarget, whose pixels live in a std::vector, so any of them can throw std::bad_alloc.

Suppose a state is filled from frame A, and a run for frame B with frameChanged true throws in Bloom at level 3. The state then holds reduce, luminance and bloom levels 0 to 2 of B, bloom levels 3 to 7 of A, and haveBloom still true. If the next run passes B with frameChanged false, the condition is false, the recompute is skipped, and Present reads the mixture. The preview does keep its chain state in a cache and passes frameChanged through, so the state outlives a single call. Whether its worker survives such an exception still has to be checked, but the state should not depend on the answer.

I clear haveBloom as the first action inside the branch. In the same example the flag is then false after the throw, so the next run recomputes all the kept targets from B whatever frameChanged says. The existing assignment of true after the loop stays where it is. A throw in Present or a later step leaves the flag true, which is correct, because by then all the kept targets belong to the current frame.

The obvious alternative is to compute the new targets into locals and move them into the state at the end. That avoids the mixture, but it leaves a complete set for frame A with haveBloom true. A following run for B with frameChanged false would then use A's bloom under B's picture, which is just as wrong and harder to notice. The state has no record of which frame it was filled from, so marking it empty is the only safe answer after a failure.

The outputs have a similar weakness. RunPostChainSteps resets the timings at its start, precisely so that a previous run's figure is not reported, but it does nothing to the targets until the last step is done. RunPostChain returns an empty image for a picture of inconsistent size before it touches either output. Take a 2 x 3 picture with 20 bytes instead of 24, and a timings object whose hdr reads 1.5 from an earlier call. Today the call returns an empty image and hdr still reads 1.5, and any targets passed along still show the earlier pictures. With the outputs cleared in that branch, hdr reads 0 and every target is an empty RgbaImage.

Both functions need the same clearing, so I put it in a small helper next to Timed that accepts null for either pointer. In RunPostChainSteps it replaces the direct reset of time. When the caller passes no timings, time refers to local, which is freshly constructed and already all zeros, so the helper has nothing to do for it.

Clearing the targets at the start is not quite enough, because the copying at the end can also throw partway and leave some pictures filled and others empty. I therefore build the copies in a local PostChainTargets and move it into the caller's object once it is complete. After a failed step or a failed copy the caller sees empty targets, never a partial set. Building into a local costs no extra pixel copy, since the move only transfers the vectors. It does need the utility header for std::move.

In RunPostChain I clear only in the refusal branch and not at the top of the function. frameImage is a reference, and a caller may pass a picture that lives inside the same targets object, for instance to feed final through the chain again. That works today because TargetFromImage converts the picture before RunPostChainSteps is entered, and clearing earlier would empty the input. The consequence is that a throw inside that conversion still leaves the outputs untouched.

A test can pin the refusal directly: fill timings and targets with a valid picture, call again with one whose byte count is wrong, and expect a zero Total() and empty targets. It should also check that feeding targets.final back in with the same targets object gives the same image as feeding in a separate copy. The throwing case needs an allocation that fails on demand, so it is harder to cover; the check there is that haveBloom is false afterwards. For runs that complete, the steps, their order and their arguments are unchanged, so images, targets and the zero timings of kept steps come out as before.

@@ -5,6 +5,7 @@
 #include "preview/PostChain.h"
 
 #include <chrono>
+#include <utility>
 
 #include "preview/PostChainSteps.h"
 
@@ -21,6 +22,13 @@
     return result;
 }
 
+// Empties the outputs the caller asked for (either may be null), so that a run that is refused or
+// does not finish leaves no figures or pictures of an earlier run in them.
+void ClearOutputs(PostChainTimings* timings, PostChainTargets* targets) {
+    if (timings) *timings = PostChainTimings();
+    if (targets) *targets = PostChainTargets();
+}
+
 }  // namespace
 
 PostTarget RunPostChainSteps(const PostTarget& frame, bool frameChanged, const ShaderSettings& settings,
@@ -28,13 +36,18 @@
                              PostChainTargets* targets) {
     PostChainTimings local;
     PostChainTimings& time = timings ? *timings : local;
-    // Resets every timing, so a step taken from the state reports 0 ms rather than a previous
-    // run's figure; `local` lets each step be timed even when the caller passed no timings.
-    time = PostChainTimings();
+    // Every timing starts at 0, so a step taken from the state reports 0 ms rather than a previous
+    // run's figure, and the targets stay empty until all of them are handed over at the end.
+    // `local` lets each step be timed even when the caller passed no timings.
+    ClearOutputs(timings, targets);
     using namespace PostStep;
     // Reduce, luminance and bloom read no setting, so they are recomputed only for a new frame or
     // an empty state.
     if (frameChanged || !state.haveBloom) {
+        // The kept targets are replaced one by one, so the state counts as empty until the last one
+        // is in place: if a step throws, the next run recomputes them all instead of mixing the
+        // targets of two frames.
+        state.haveBloom = false;
         state.reduce = Timed(time.reduce, [&] { return Reduce(frame); });
         state.luminance = Timed(time.luminance, [&] { return Luminance(state.reduce); });
         for (int level = 0; level < kBloomLevels; ++level)
@@ -55,13 +68,17 @@
     // size changes.
     PostTarget final = Timed(time.final, [&] { return Final(hdr, settings.ColorBandingFix, state, threads); });
     if (targets) {
-        targets->reduce = ImageFromTarget(state.reduce);
-        targets->luminance = ImageFromTarget(state.luminance);
-        for (int level = 0; level < kBloomLevels; ++level) targets->bloom[level] = ImageFromTarget(state.bloom[level]);
-        targets->present = ImageFromTarget(present);
-        targets->sharpen = ImageFromTarget(sharpen);
-        targets->hdr = ImageFromTarget(hdr);
-        targets->final = ImageFromTarget(final);
+        // Copied aside and handed over together: the caller gets every target of this run, or none
+        // when a copy throws.
+        PostChainTargets copies;
+        copies.reduce = ImageFromTarget(state.reduce);
+        copies.luminance = ImageFromTarget(state.luminance);
+        for (int level = 0; level < kBloomLevels; ++level) copies.bloom[level] = ImageFromTarget(state.bloom[level]);
+        copies.present = ImageFromTarget(present);
+        copies.sharpen = ImageFromTarget(sharpen);
+        copies.hdr = ImageFromTarget(hdr);
+        copies.final = ImageFromTarget(final);
+        *targets = std::move(copies);
     }
     return final;
 }
@@ -72,6 +89,9 @@
     // result is empty.
     if (frameImage.width <= 0 || frameImage.height <= 0 ||
         frameImage.pixels.size() != static_cast<size_t>(frameImage.width) * frameImage.height * 4) {
+        // Cleared only here, not before the check: the picture may be one of `targets`, and a valid
+        // one is still to be read below.
+        ClearOutputs(timings, targets);
         return RgbaImage();
     }
     // A fresh state with `frameChanged` true, so every step runs and nothing is kept after the
